The rider test claims that a saved item index naming no item leaves the rider bare, but it tries only 99. The first index past the last item is not covered. No negative index can be tried either, because the table uses -1 to mean that nothing was ever saved.

Please cover saved indices on both sides of the valid range, including the boundary just past the last item and the extreme integers. Each should leave both the rider and its ragdoll bare, even straight after a level where an item was worn. The last item itself should be shown to be worn.

The comment above TheRiderWearsTheEquippedItem makes a general promise: a saved index that names no item wears nothing. The table behind it holds four rows: -1, 0, 3 and 99. Only the 99 row exercises that promise, and it probably sits well past the end of the shipped items. A range check that is wrong by one would accept an index equal to items.size() and still reject 99, so the present test would stay green.

The negative side is worse, because the table cannot express it. The field equipped uses -1 as a marker for "never equipped", and the loop saves the preference only when c.equipped >= 0. For the -1 row, setInt is not called at all, so the scene sees an absent key. Any other negative number put into the table would be skipped in the same way, and the level would then run with whatever the previous row had saved. A stored -1 and a missing key are different inputs, and only the missing key is tested today.

One option is to turn equipped into an optional and extend the table. That would separate "absent" from "negative", but it would mix two questions in one list: which item a good index puts on, and whether a bad index puts anything on. I also want each bad index to follow a level where an item really was worn, and in a table that would mean repeating the same good row between the bad ones. A separate test with its own loop states this more directly, and the existing marker can keep its meaning in the first test.

Both tests need the same check: load level 2, compare the items shown on the rider, instantiate the ragdoll and compare what hangs under Head/WornItem. I move that block into a fixture method, expectWorn, which takes the expected names. The assertions stay as they are, including the child count on the ragdoll. One small difference follows: a fatal assertion inside the method returns from the method and not from the test, so the loop goes on to the next index. That is acceptable, since the failure is still recorded, and the SCOPED_TRACE in each loop names the index it belongs to.

The new test takes five indices: the item count, 99, the largest int, -1 and the smallest int. For each one it first saves 0 and expects items[0] to be worn, then saves the bad index and expects an empty list. The first half matters because an empty result alone proves little. If the lookup of the worn item were broken, "nothing worn" would pass for the wrong reason. Seeing an item on the rider and on the ragdoll just before rules that out, and it also catches an item that lingers from the previous level.

Take -1 as an example. Under the present lines the condition -1 >= 0 is false, nothing is saved, and the row checks the never-equipped state. In the new test setInt stores -1 over the 0 saved just before, so the scene has to deal with a negative value. Now suppose the store had 10 items. The present rows would try 0, 3 and 99, while the new ones also try 9 as the last valid index and 10 as the first invalid one.

In the first test, the 99 row moves to the new test, and its place is taken by the last index, expected to wear items.back(). That pins the upper boundary from the inside, while the item count pins it from the outside. The comment there changes accordingly, since bad indices are no longer that test's subject. If the store had exactly four items, the last row would simply repeat the row for 3, which does no harm.

The cost is ten more scene loads in the new test, which seems fair for what it pins down. I expect the scene to accept these values quietly, because the comment already states the rule and 99 can pass only without an error line. How the scene does its range check still has to be confirmed by running the test. For includes, I need limits for the extreme values, and I add vector because the fixture already uses it directly.

@@ -2,8 +2,10 @@
 // ragdoll of a fall, its shadow.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SceneRig.h"
 #include "assets/RiderFigure.h"
@@ -43,6 +45,20 @@
                 shown.push_back(holder->getChild(i)->gameObject()->name());
         return shown;
     }
+    // Loads level 2 with the item preference as it stands, and checks what its rider and the ragdoll
+    // of a fall wear.
+    void expectWorn(const std::vector<std::string>& expected) {
+        GameObject* rider = playLevel(2);
+        ASSERT_NE(rider, nullptr);
+        EXPECT_EQ(worn(rider), expected);
+        GameObject* ragdoll = rider->getComponent<PlayerControl>()->PlayerRagdol.instantiate({0, -50, 0}, {});
+        Transform* held = ragdoll->transform()->find("Head/WornItem");
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->childCount(), expected.size());
+        if (!expected.empty()) {
+            EXPECT_EQ(held->getChild(0)->gameObject()->name(), expected[0]);
+        }
+    }
 };
 
 // Leaning either way moves the body, while the hands stay on the tube's handles and the feet on
@@ -78,27 +94,33 @@
 }
 
 // Nothing is worn until an item is equipped in the item store; then that item, on the rider and on
-// the ragdoll of a fall. A saved index that names no item wears nothing.
+// the ragdoll of a fall, up to the last item there is.
 TEST_F(RiderModelTest, TheRiderWearsTheEquippedItem) {
     const auto& items = shipped().data.items;
     struct Case {
         int equipped;  // -1: never equipped
         std::vector<std::string> worn;
     };
-    const Case cases[] = {{-1, {}}, {0, {items[0].name}}, {3, {items[3].name}}, {99, {}}};
+    const int last = static_cast<int>(items.size()) - 1;
+    const Case cases[] = {{-1, {}}, {0, {items[0].name}}, {3, {items[3].name}}, {last, {items.back().name}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("EquipeItem " + std::to_string(c.equipped));
         if (c.equipped >= 0) PlayerPrefs::setInt(PrefKeys::EquipeItem, c.equipped);
-        GameObject* rider = playLevel(2);
-        ASSERT_NE(rider, nullptr);
-        EXPECT_EQ(worn(rider), c.worn);
-        GameObject* ragdoll = rider->getComponent<PlayerControl>()->PlayerRagdol.instantiate({0, -50, 0}, {});
-        Transform* held = ragdoll->transform()->find("Head/WornItem");
-        ASSERT_NE(held, nullptr);
-        ASSERT_EQ(held->childCount(), c.worn.size());
-        if (!c.worn.empty()) {
-            EXPECT_EQ(held->getChild(0)->gameObject()->name(), c.worn[0]);
-        }
+        expectWorn(c.worn);
+    }
+}
+
+// A saved index that names no item, past the last one or below the first, wears nothing, even on
+// the level right after one where an item was worn.
+TEST_F(RiderModelTest, ASavedIndexThatNamesNoItemWearsNothing) {
+    const auto& items = shipped().data.items;
+    const int count = static_cast<int>(items.size());
+    for (int index : {count, 99, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("EquipeItem " + std::to_string(index));
+        PlayerPrefs::setInt(PrefKeys::EquipeItem, 0);
+        expectWorn({items[0].name});
+        PlayerPrefs::setInt(PrefKeys::EquipeItem, index);
+        expectWorn({});
     }
 }
 
